When a key in an EDITS line is misspelled, the refusal often hides the slip. A line with "centre" is told only that "center" is missing, and "noCells" is only called an unknown key. An op such as "add_cube" gets the list of ops with no hint at the one meant.

When a name in the line is close to the one expected, the message should point that out, including names that differ only in case, hyphens or underscores. Misspelled names must still be refused, and messages without a close match must keep their present text. This saves searching long lines for a typo.

There are three places where a misspelled name surfaces, and each says less than it could. `take` looks a key up in `values_` and, when it is not there, fails with the key's name and "is missing". `finish` fails on the first key still in `values_` with "unknown key". The final branch for the op fails with "unknown op" and a list of the six ops.

The missing-key message is the most misleading. Suppose line 1 is an add-cube whose centre is written under "centre". Today the message is `EDITS line 1: "center" is missing`. The misspelled key is still in `values_` at that moment, but because `fail` throws from `take`, `finish` never runs and the user never hears about "centre". Anyone who believes they gave a centre has to compare the line with the message letter by letter.

The unknown-key message has the opposite gap: it names what was typed but not what was expected. That matters for flags, because `flag` returns false for an absent key without complaint. So "noCells" gets past the read of "no-cells" and fails later as `unknown key "noCells"`. The code knew which flags it had looked for and not found, but it kept no record of them.

I keep all three refusals and only extend their messages. Accepting "centre" as "center" would be friendlier for one run, but a batch writes to a file, and guessing what an input means is the wrong trade there. A hint leaves the decision with the user. The appended text goes at the end, so the present wording stays in front and a message with no close match is exactly what it is today.

The comparison needs a definition of close. `Folded` lowers ASCII letters and drops hyphens, underscores and spaces, since habits from other naming styles produce "noCells" or "add_cube". `SlipsBetween` then counts characters left out, put in, replaced or swapped with a neighbour. I count a swap as one slip, because "centre" for "center" is a swap, and plain insert, delete and replace would charge two for it.

The limit is a third of the folded length of the known name, rounded down. For "center", six letters, that allows two slips. For a three-letter name it allows one, and for a one- or two-letter name none at all. The last part is important: a delete takes both "x" and "z", and with even one slip allowed, a line missing "x" would be told that its perfectly good "z" is a misspelling. With zero slips, "X" still matches "x" after folding, which is the useful case.

The limit comes from the known name and not the typed one, so a long foreign key cannot earn a looser match by being long. This is why `Misspelling` takes the two names in distinct roles. In `take` the known name is the key being asked for and the typed names are the keys left in the line. For flags and ops it is the other way round, with one typed name and several known ones.

In `failMissing` I walk what is left in `values_`. That can include correctly spelled keys which the op has simply not read yet, so the limit has to keep input names apart from each other. I compared the names the ops read pairwise and none falls within the limit of another. An input added later with a name very close to an existing one would need the same check, so the comment on `Misspelling` says what the limit relies on.

For `finish`, the candidates are only the flags that `flag` found absent, now kept in `absentFlags_`. Required inputs need no place there, because a missing one has already thrown from `take`. Suggesting a flag that the line already gives would be wrong, and recording only the absent ones rules that out. An op that asks for no flag leaves the list empty, so its unknown keys keep the present text. `finish` still reports the alphabetically first leftover key, and the hint concerns that key alone.

With the new lines, the first example gives `EDITS line 1: "center" is missing; "centre" looks like a misspelling of it`. An otherwise complete add-cube with "noCells" gives `EDITS line 1: unknown key "noCells"; did you mean "no-cells"?`, because both names fold to "nocells" and the count is zero. A key such as "colour" is far from both flags and still gives plain `unknown key "colour"`.

The op message already lists the valid names, so the hint matters less there, but it costs one call and lets the reader skip the list. "add_cube" folds to the same text as "add-cube" and gets `; did you mean "add-cube"?` after the list. The folded "addcube" and "setcube" differ in three letters, which exceeds the limit of two for either, so one of them typed correctly apart from punctuation cannot point to the other. When two candidates are equally near, the first one wins, which keeps the message deterministic.

Length needs a little care. EDITS may hold up to 64 MiB, so a single key can be enormous, and filling a table in proportion to it just to word an error would be wasteful. `Misspelling` therefore compares the folded lengths first and gives up when they differ by more than the limit, since each slip changes the length by at most one. Only names of nearly equal length reach `SlipsBetween`, which keeps three short rows instead of a full table.

The hint is part of the string handed to `fail`, so it still arrives as a `UsageError` that starts with the line's `where`, and the exit code does not move. Lines that are accepted today produce the same `BatchEdit`, because the new code runs only when a refusal is already certain, apart from storing the name of an absent flag. The signature of `ReadEditLines` is untouched, and apply needs no change.

Tests should pin down the hints for "centre", "noCells" and "add_cube", a swapped pair such as "szie" for "size", and "Op" for "op". They should also cover the silences: a delete with "z" but no "x" says only that "x" is missing, "colour" brings no suggestion, and an op like "paint" gets the list alone. A case with "no-cells" given correctly next to "no-cell" is worth having too, since the flag is then present and must not be suggested.

@@ -3,14 +3,18 @@
  * ReadEditLines splits it on newlines and feeds each non-blank line to a SAX LineReader, which
  * accepts only a flat object of scalars and arrays of numbers. Inputs then hands those values out
  * by name and type as Edit reads the op's inputs, and finish refuses any key left over. Each
- * refusal becomes a UsageError that begins "EDITS line N".
+ * refusal becomes a UsageError that begins "EDITS line N". Where a name in the line is close to the
+ * one expected, the refusal says so (DidYouMean, Inputs::failMissing); a misspelled name is never
+ * taken for the right one.
  */
 #include "cli/EditLines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -115,6 +119,65 @@
     std::string key_;
 };
 
+// `name` with its ASCII letters in lower case and without hyphens, underscores and spaces, so that
+// "noCells" and "no_cells" compare equal to "no-cells".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a character left out, put in, replaced, or swapped with its
+// neighbour counts as one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count for the first i characters of `a` and the first j of `b`;
+    // `last` and `beforeLast` are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips between `name`, which an op or input bears, and `typed`; nothing when they are too many
+// for a misspelling. One slip is allowed for every three characters of `name`: "x" and "z" allow
+// none, and no input's name is within the limit of another's.
+std::optional<std::size_t> Misspelling(const std::string& typed, const std::string& name) {
+    const std::string wanted = Folded(name), given = Folded(typed);
+    const std::size_t most = wanted.size() / 3;
+    // A slip changes the length by one at most. Checked first, since a key may be as long as EDITS.
+    if (given.size() > wanted.size() + most || wanted.size() > given.size() + most) return std::nullopt;
+    const std::size_t slips = SlipsBetween(wanted, given);
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+// The end of a refusal of `typed` that suggests the nearest of `names` (the first of equals); empty
+// when `typed` is a misspelling of none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const auto slips = Misspelling(typed, name);
+        if (!slips || (nearest && *slips >= fewest)) continue;
+        nearest = &name;
+        fewest = *slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // The values of one line, taken by name as its op reads them.
 class Inputs {
 public:
@@ -124,7 +187,11 @@
     std::string string(const std::string& key) { return take(key, Value::Type::String, "a string").text; }
     std::string number(const std::string& key) { return take(key, Value::Type::Number, "a number").text; }
     bool flag(const std::string& key) {
-        if (!values_.count(key)) return false;
+        if (!values_.count(key)) {
+            // Kept for finish, which may find the flag under a misspelled key.
+            absentFlags_.push_back(key);
+            return false;
+        }
         // An absent flag is false, but a present one must be a boolean.
         return take(key, Value::Type::Bool, "true or false").flag;
     }
@@ -138,14 +205,31 @@
     // Refuses the keys that no input took.
     void finish() {
         // The map is ordered, so the key reported is the alphabetically first leftover.
-        if (!values_.empty()) fail("unknown key \"" + values_.begin()->first + "\"");
+        if (values_.empty()) return;
+        const std::string& key = values_.begin()->first;
+        // Only an absent flag can be meant: a missing input was refused when it was read.
+        fail("unknown key \"" + key + "\"" + DidYouMean(key, absentFlags_));
     }
     [[noreturn]] void fail(const std::string& why) const { throw UsageError(where_ + ": " + why); }
 
 private:
+    // Refuses the line for want of `key`, naming the key left in it that most likely misspells it.
+    [[noreturn]] void failMissing(const std::string& key) const {
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& entry : values_) {
+            const auto slips = Misspelling(entry.first, key);
+            if (!slips || (nearest && *slips >= fewest)) continue;
+            nearest = &entry.first;
+            fewest = *slips;
+        }
+        std::string why = "\"" + key + "\" is missing";
+        if (nearest) why += "; \"" + *nearest + "\" looks like a misspelling of it";
+        fail(why);
+    }
     Value take(const std::string& key, Value::Type type, const char* what) {
         const auto it = values_.find(key);
-        if (it == values_.end()) fail("\"" + key + "\" is missing");
+        if (it == values_.end()) failMissing(key);
         if (it->second.type != type) fail("\"" + key + "\" must be " + std::string(what));
         Value value = std::move(it->second);
         // Erasing marks the key as taken; finish relies on this to find keys that no input read.
@@ -155,6 +239,7 @@
 
     std::map<std::string, Value> values_;
     std::string where_;
+    std::vector<std::string> absentFlags_; // the flags asked for that the line does not give
 };
 
 // Bounding record, entry and index to the int32 range keeps the int32 casts below from
@@ -206,7 +291,8 @@
         edit.text = in.string("text");
     } else {
         in.fail("unknown op \"" + op +
-                "\"; an op is add-cube, set-cube, remove-cube, delete, restore or set-size-limit");
+                "\"; an op is add-cube, set-cube, remove-cube, delete, restore or set-size-limit" +
+                DidYouMean(op, {"add-cube", "set-cube", "remove-cube", "delete", "restore", "set-size-limit"}));
     }
     // Runs after the op has taken its inputs, so a misspelled or foreign key is refused.
     in.finish();
